The banner tests look at only part of what they get back. Parsed banners are compared by product ID, so a wrong type or address can go unnoticed in most lists, and a long list is judged only by its length. The cache tests never look inside a saved file, nor at a save that fails.

Please have them check the type, address, product ID and order of the surviving banners, which entries a long list keeps, the contents of files after saving, replacing and pruning, that pictures and videos are not mistaken for each other, and that a failed save gives a reason.

The table test for Parse reduces each result to a list of product IDs before comparing. Its loop walks the returned banners, pushes only productID into ids and compares that with c.ids. The address is never read there, and the type is read in a single extra assertion after the loop, for one list holding one video banner. A test that says it reads triples by position therefore checks one position of the three thoroughly, one position once, and the address not at all.

That matters because the three fields fail independently. The address is what the game downloads from, and the type separates a full-screen banner from a small video banner. If Parse took the right product ID but paired it with the neighbouring triple's address, the player would see one game's picture and be sent to another game's store page, and the table would still pass.

The carriage return case shows the gap well. Its text holds one picture banner with every line ending in CR LF, and today the case expects only shop.a. If the parser trimmed the carriage return from the product ID but left it on the address, ids would still be shop.a and the comparison would hold. With the whole triple expected, namely type 1, the a.png address and shop.a, the stray character makes the two sides differ, and the test names the case.

I want the expected value to sit beside its input, so the table's third member becomes a list of triples instead of a list of IDs. The alternative is to keep the IDs and add parallel vectors of types and addresses, but those have to be kept in step by hand, and a failure would show one column without the others. One list of triples gives one comparison per case, and it covers order and count as well.

For the triple itself I choose std::tuple over a small struct with named fields. A struct reads a little better, but it needs an equality operator and a way to print itself before a failed EXPECT_EQ is useful. GoogleTest already compares and prints tuples inside vectors. The cost is that the fields are known by position, which a comment at the alias Entry states, and the helper EntriesOf does the conversion in one place. The file already uses ends_with on strings, so it is built as C++20 or later and a tuple initialised from nested braces is no problem.

I leave fileName out of the triple. BannerInfo documents it as empty until the banner is cached, so it belongs to a later step than parsing, and the list text says nothing about it. Keeping the triple to the three things the list supplies also keeps the table readable.

The separate bannerType assertion can then become an ordinary case. Its text moves into the table as a video on its own, expecting type 2 together with its address and shop.b, so the check survives and grows stricter. I also want a list with the video ahead of the picture. The existing mixed list has type 1 before type 2, so a parser that grouped banners by type would satisfy it by accident. The header promises the banners in order, and this case pins that promise down.

The limit test has a similar weakness. It builds 40 entries and checks only that the result has kMaxEntries elements, which is 16. Keeping the last 16, or any other 16, would satisfy it. The useful statement is that the result is shop0 to shop15 with their own addresses, in that order. I build the expected list in the same loop as the text and stop adding to it once it holds kMaxEntries entries, so the test follows the constant if that changes. Comparing the whole vectors implies the old size check, because the expected one holds exactly kMaxEntries elements.

There is a smaller point in the same test: it dereferences the optional from Parse without asking whether it holds a value. If Parse refused the list, the arrow would be undefined behaviour rather than a clear failure. An ASSERT_TRUE on has_value before the comparison, as the table test already does, turns that into a readable result.

On the cache side, the test is called SavesWholeFiles, yet nothing in it reads a file back. It saves the words picture and video, then asks Has. A Save that wrote an empty or truncated file would probably still satisfy Has, since the name would exist. TempDir already offers Read, which returns a file's raw bytes, so the contents can be compared directly and no new helper is needed for that.

The bytes deserve some thought. A plain word cannot reveal text-style handling, so the picture becomes ten bytes containing a CR LF pair and a NUL at index 5. If Save treated its argument as a C string, only the first five bytes would arrive, and the comparison with all ten would fail. The std::string has to be built with an explicit length, because otherwise the literal itself would be cut at the NUL. I also save a longer content under the same name first, so that a replacement which left the old tail in place would show up.

Pruning gets the same treatment. At present the test confirms that kept and notes.txt still exist afterwards, which says nothing about whether they were touched. Reading both back is cheap and closes that. Next to it, IsPicture and IsVideo are each asked only the question whose answer is true, so a function that always returned true would pass. Asking each about the other file settles that, and the names already at hand, a png and an mp4, are enough.

Failure is the last missing part. BannerCache documents that Save returns false and fills why when the folder or the file cannot be written, and the present test uses why only as a message for its own assertions. I need a failure that does not depend on permissions, because a test run as root ignores those. Putting a plain file at the path where the cache expects its folder does it: no directory can be created there and no file can be opened beneath it. The test then expects false, a non-empty reason, a false answer from Has, and the obstructing file unchanged. I do not compare the reason's wording, since that probably comes partly from the system.

None of this needs the parser or the cache to change, because every expectation follows from their documented behaviour. The opening comment should be brought along, since it describes what the parser tests compare and what the cache tests do with their names. The only new include is tuple. What I hold fixed is that each existing assertion remains, either as it stands or inside a stricter one.

@@ -1,14 +1,16 @@
 /*
  * Checks the banner list parser and the cache's file handling with literal text and a temporary
  * folder, so neither a server nor the engine is needed. The parser tests feed whole lists to Parse
- * and compare what survives. The cache tests turn addresses into file names first, then hand those
- * names to Save, Has and Prune, which is the order in which the cache is meant to be used.
+ * and compare the type, address and product ID of what survives. The cache tests turn addresses
+ * into file names first, then hand those names to Save, Has and Prune, which is the order in which
+ * the cache is meant to be used, and read the files back to see what they hold.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "TempDir.h"
@@ -18,6 +20,18 @@
 namespace gemfall::test {
 namespace {
 
+// What a list says of one banner: its type, address and product ID, in the list's own order. It is
+// a tuple because GoogleTest compares and prints those without further help.
+using Entry = std::tuple<int, std::string, std::string>;
+
+std::vector<Entry> EntriesOf(const std::vector<BannerInfo>& banners) {
+    std::vector<Entry> entries;
+    for (const BannerInfo& banner : banners) {
+        entries.emplace_back(banner.bannerType, banner.url, banner.productID);
+    }
+    return entries;
+}
+
 // The first line of a list is its switch; after it, every three lines are a type, an address and a
 // product ID, told apart by position alone. Were empty lines removed first, "shop.a" in the
 // empty-line case would slide into the address's place and shift the lines after it.
@@ -25,22 +39,30 @@
     struct Case {
         const char* name;
         std::string text;
-        std::vector<std::string> ids;
+        std::vector<Entry> entries;
     };
     const std::vector<Case> cases = {
-        {"one banner", "1\n1\nhttp://h/a.png\nshop.a", {"shop.a"}},
-        {"CR LF lines", "1\r\n1\r\nhttp://h/a.png\r\nshop.a\r\n", {"shop.a"}},
+        {"one banner", "1\n1\nhttp://h/a.png\nshop.a", {{1, "http://h/a.png", "shop.a"}}},
+        {"CR LF lines",
+         "1\r\n1\r\nhttp://h/a.png\r\nshop.a\r\n",
+         {{1, "http://h/a.png", "shop.a"}}},
         {"a fourth and fifth line start a second triple",
          "1\n1\nhttp://h/a.png\nshop.a\n2\nhttp://h/b.mp4",
-         {"shop.a"}},
+         {{1, "http://h/a.png", "shop.a"}}},
+        {"a video alone", "1\n2\nhttp://h/b.mp4\nshop.b", {{2, "http://h/b.mp4", "shop.b"}}},
         {"both kinds",
          "1\n1\nhttp://h/a.png\nshop.a\n2\nhttp://h/b.mp4\nshop.b",
-         {"shop.a", "shop.b"}},
+         {{1, "http://h/a.png", "shop.a"}, {2, "http://h/b.mp4", "shop.b"}}},
+        {"both kinds, the video first",
+         "1\n2\nhttp://h/b.mp4\nshop.b\n1\nhttp://h/a.png\nshop.a",
+         {{2, "http://h/b.mp4", "shop.b"}, {1, "http://h/a.png", "shop.a"}}},
         // The empty line takes the address's place: the triple has none.
-        {"an empty line keeps its place", "1\n1\n\nshop.a\n1\nhttp://h/c.png\nshop.c", {"shop.c"}},
+        {"an empty line keeps its place",
+         "1\n1\n\nshop.a\n1\nhttp://h/c.png\nshop.c",
+         {{1, "http://h/c.png", "shop.c"}}},
         {"an unknown type is passed over",
          "1\n7\nhttp://h/a.png\nshop.a\n1\nhttp://h/c.png\nshop.c",
-         {"shop.c"}},
+         {{1, "http://h/c.png", "shop.c"}}},
         {"no entries", "1\n", {}},
     };
     for (const Case& c : cases) {
@@ -49,13 +71,8 @@
         // An enabled list without entries is still a value, an empty one; only a refused list has
         // none.
         ASSERT_TRUE(banners.has_value());
-        std::vector<std::string> ids;
-        for (const BannerInfo& banner : *banners) {
-            ids.push_back(banner.productID);
-        }
-        EXPECT_EQ(ids, c.ids);
+        EXPECT_EQ(EntriesOf(*banners), c.entries);
     }
-    EXPECT_EQ((*BannerList::Parse("1\n2\nhttp://h/b.mp4\nshop.b"))[0].bannerType, 2);
 }
 
 // A type that isn't a number refuses the whole list, while an unknown number such as 7 costs only
@@ -74,10 +91,19 @@
     // There is no line break after the switch because each entry brings its own in front. The 40
     // entries must stay above kMaxEntries, or nothing would be cut.
     std::string text = "1";
+    std::vector<Entry> expected;
     for (int i = 0; i < 40; ++i) {
-        text += "\n1\nhttp://h/" + std::to_string(i) + ".png\nshop" + std::to_string(i);
+        const std::string url = "http://h/" + std::to_string(i) + ".png";
+        const std::string id = "shop" + std::to_string(i);
+        text += "\n1\n" + url + "\n" + id;
+        // The first entries are the ones to survive, not just any kMaxEntries of them.
+        if (expected.size() < BannerList::kMaxEntries) {
+            expected.emplace_back(1, url, id);
+        }
     }
-    EXPECT_EQ(BannerList::Parse(text)->size(), BannerList::kMaxEntries);
+    const auto banners = BannerList::Parse(text);
+    ASSERT_TRUE(banners.has_value());
+    EXPECT_EQ(EntriesOf(*banners), expected);
 }
 
 TEST(BannerCacheTest, NamesComeFromTheAddressNeverItsPath) {
@@ -116,9 +142,16 @@
     const BannerCache cache(folder.path() / "banners");
     const std::string kept = BannerCache::FileNameFor("http://h/kept.png");
     const std::string dropped = BannerCache::FileNameFor("http://h/dropped.mp4");
+    // Real pictures hold line breaks and NULs, and neither may be altered or end the file early.
+    // The length is given because the literal alone would stop at its NUL.
+    const std::string picture("pic\r\n\0ture", 10);
     std::string why;
-    ASSERT_TRUE(cache.Save(kept, "picture", &why)) << why;
+    // The longer content saved first must leave no tail behind the picture that replaces it.
+    ASSERT_TRUE(cache.Save(kept, "an earlier, longer picture", &why)) << why;
+    ASSERT_TRUE(cache.Save(kept, picture, &why)) << why;
     ASSERT_TRUE(cache.Save(dropped, "video", &why)) << why;
+    EXPECT_EQ(TempDir::Read(cache.PathOf(kept)), picture);
+    EXPECT_EQ(TempDir::Read(cache.PathOf(dropped)), "video");
     // The temporary stream closes at the end of this statement, so the file is on disk before
     // Prune runs.
     std::ofstream(cache.folder() / "notes.txt") << "not the cache's";
@@ -127,12 +160,32 @@
     EXPECT_TRUE(cache.Has(kept));
     EXPECT_FALSE(cache.Has(dropped));
     EXPECT_TRUE(std::filesystem::exists(cache.folder() / "notes.txt"));
+    // What Prune leaves in place must also keep its contents.
+    EXPECT_EQ(TempDir::Read(cache.PathOf(kept)), picture);
+    EXPECT_EQ(TempDir::Read(cache.folder() / "notes.txt"), "not the cache's");
     EXPECT_TRUE(BannerCache::IsPicture(kept));
+    EXPECT_FALSE(BannerCache::IsVideo(kept));
     EXPECT_TRUE(BannerCache::IsVideo(dropped));
+    EXPECT_FALSE(BannerCache::IsPicture(dropped));
     // Joining an empty name to the folder gives the folder itself, which exists, so Has must not
     // settle for a bare check of existence.
     EXPECT_FALSE(cache.Has(""));
 }
 
+// A plain file stands where the cache wants its folder. Unlike a folder without write permission,
+// this stops the root user too.
+TEST(BannerCacheTest, AFailedSaveGivesItsReasonAndLeavesNothing) {
+    const TempDir folder;
+    const std::filesystem::path blocked = folder.path() / "banners";
+    TempDir::Write(blocked, "in the way");
+    const BannerCache cache(blocked);
+    const std::string name = BannerCache::FileNameFor("http://h/a.png");
+    std::string why;
+    EXPECT_FALSE(cache.Save(name, "picture", &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(cache.Has(name));
+    EXPECT_EQ(TempDir::Read(blocked), "in the way");
+}
+
 }  // namespace
 }  // namespace gemfall::test
